The controls of the video card keep acting when the film cannot follow them. After a failure the card shows its message but still reports `playing` as true. `togglePlaying()` goes on flipping that value, and `seek()` still reaches the failed player. Besides, `seek()` is documented as clamped to the film, yet the card hands on negative times and times past the end unchanged. After a failure the card should report that it is not playing and ignore both controls. A seek should stay between the start and the end, once the duration is known.

The card learns about its player by polling: `look()` runs on `timer_`, copies the player's status, publishes the times, and then deals with a failure or the end. In the failure branch it stops the timer and sets the message, and that is all. `playing_` keeps whatever value it had, which is true unless the user has paused, so a card that says the film cannot be played also says that it is playing. A QML button bound to `playing` would probably go on offering to pause a film that is dead.

The controls have the same blind spot. Both `togglePlaying()` and `seek()` ask only whether `player_` exists, and a failure leaves it in place, because only `stop()` resets it. So `togglePlaying()` after a failure flips `playing_`, calls `set_playing()` and emits `playingChanged()`, although nothing starts or stops. `seek()` passes a request to the failed player and then calls `look()`, which goes through the failure branch once more, even though polling has been given up.

The other half is the range of a seek. The class comment on `seek()` promises a time clamped to the film, and `FilmPlayer::seek()` speaks of a time within the film. What the card does is multiply the argument by `nanoseconds_per_millisecond` and hand over the product. Take a film of 5'000'000'000 ns. `seek(-200)` gives the player -200'000'000, and `seek(9000)` gives it 9'000'000'000. The player may well correct such values itself, but that still has to be checked, and the promise is made by the card, so the card should keep it.

For the failure I need a condition that both controls can test. The header stays as it is, so a new member is out, but `timer_` already carries the information. The constructor starts it after the player has been made, the failure branch stops it, and `stop()` stops it before it resets the player. An active timer therefore means that there is a player and that no failure has been found. Testing `timer_.isActive()` covers the case that `!player_` covers today and adds the failed one. Since the timer then means more than polling, I want a comment to say so where it starts and where it is stopped.

The obvious alternative is to call `stop()` from the failure branch, after which the present `!player_` checks would suffice. I decide against it because the player's destructor clears the slot and may wait up to 100 ms for its thread. A film that breaks off halfway would lose whatever picture it still shows, and the UI thread would pause, neither of which is needed to make the controls honest. Testing `message().isEmpty()` would also work, but it ties the controls to a text meant for the user, and the timer is the more direct sign.

In the failure branch the order matters. The timer stops first, so a listener of `playingChanged()` that calls back into a control finds it inert. Then `playing_` becomes false, with the signal emitted only if the value really changes, so a film that fails while paused causes no extra notification. The message comes last, which means that anyone who reacts to it already reads `playing` as false. The text of the message stays the same.

For the range I take the duration from a fresh status and not from `duration_`, which can be one poll old and is cut to whole milliseconds. The lower bound is always 0. The upper bound applies only if the duration is above 0, because 0 means unknown, and clamping to it would send every early seek back to the start. With the 5'000'000'000 ns film, `seek(-200)` now asks for 0, `seek(9000)` asks for 5'000'000'000, and `seek(1200)` still asks for 1'200'000'000. While the duration is unknown, `seek(9000)` goes through as 9'000'000'000, as it does today.

There is one gap between polls to think of: the player may have failed since the last tick, while the timer is still active. `seek()` has the status in hand anyway, so it can skip the request when `failure` is not empty and let the closing `look()` report the failure at once. `togglePlaying()` needs no such care, since the next poll corrects `playing_`. If the film has ended but has not been polled yet, a seek still reaches the player, just as before.

A test should open a broken file, wait for the message, and check that `isPlaying()` is false. It should then call `togglePlaying()` and `seek()` and check that neither `playing` nor the message changes and that `playingChanged()` stays silent. For the range, it can seek to a negative time in a good film and expect a position near the start, then seek far past the end and expect the card to finish with the reason "ended". That last expectation rests on how the player treats a seek to exactly its duration, which I still have to confirm.

For films that play normally and are sought within their length, the card sends the same values as now and still calls `look()` right after the request. The constructor's signature is untouched, so the code that opens the card on a path needs no change. The opening comment says that the controls reach the player until `stop()` drops it, which would no longer be true after a failure, so it has to be reworded too.

@@ -2,7 +2,8 @@
  * Plays a film in a card: a FilmPlayer renders into a viewfinder slot tied to a window id unique
  * to the card, and a 100 ms timer polls its status to publish position and duration, report a
  * failure or close the card at the end. The slot's rotation follows the display direction, and
- * play, pause and seek reach the player until stop() drops it.
+ * play, pause and seek reach the player until the film fails or stop() drops the player. A seek is
+ * held within the film, and a card whose film has failed no longer counts as playing.
  */
 #include "platform/system/video_card.h"
 
@@ -32,6 +33,14 @@
   return viewfinder_slot(bb::cascades::ForeignWindowControl().windowGroup().toStdString(), window_id.toStdString());
 }
 
+/// The time to seek to, in nanoseconds, for a position in milliseconds.
+/// @param duration of the film in nanoseconds; 0 while unknown, and then only the start is a limit
+std::int64_t time_within(int position, std::int64_t duration) {
+  // In a film of 5'000'000'000 ns, -200 gives 0, 1200 gives 1'200'000'000 and 9000 gives 5'000'000'000.
+  const std::int64_t wanted = std::max<std::int64_t>(position * nanoseconds_per_millisecond, 0);
+  return duration > 0 ? std::min(wanted, duration) : wanted;
+}
+
 int milliseconds(std::int64_t nanoseconds) {
   // Whole milliseconds, capped at INT_MAX: 5'000'000'000 ns gives 5000.
   return static_cast<int>(std::min<std::int64_t>(nanoseconds / nanoseconds_per_millisecond, INT_MAX));
@@ -50,6 +59,7 @@
   connect(OrientationSupport::instance(), &OrientationSupport::displayDirectionChanged, this, &VideoCard::hold_upright);
   connect(&timer_, &QTimer::timeout, this, &VideoCard::look);
   hold_upright();
+  // Active from here until the film fails or stop() is called; togglePlaying() and seek() go by it.
   timer_.start(period);
 }
 
@@ -61,21 +71,24 @@
 
 void VideoCard::stop() {
   timer_.stop();
-  // Stopping the timer first keeps look() from reaching a player that is gone; the player's
-  // destructor clears the slot.
+  // Stopping the timer first keeps look(), togglePlaying() and seek() from reaching a player that
+  // is gone; the player's destructor clears the slot.
   player_.reset();
 }
 
 void VideoCard::togglePlaying() {
-  if (!player_) return;
+  if (!timer_.isActive()) return;
   playing_ = !playing_;
   player_->set_playing(playing_);
   Q_EMIT playingChanged();
 }
 
 void VideoCard::seek(int position) {
-  if (!player_) return;
-  player_->seek(position * nanoseconds_per_millisecond);
+  if (!timer_.isActive()) return;
+  const FilmPlayer::Status status = player_->status();
+  // The film may have failed since the last poll: then there is nothing to seek in, and look()
+  // reports the failure right away.
+  if (status.failure.empty()) player_->seek(time_within(position, status.duration));
   look();
 }
 
@@ -83,7 +96,13 @@
   const FilmPlayer::Status status = player_->status();
   set_times(milliseconds(status.position), milliseconds(status.duration));
   if (!status.failure.empty()) {
+    // Makes togglePlaying() and seek() do nothing, also for whoever listens to the signals below.
+    // The player itself is kept until stop(), since dropping it would clear the slot.
     timer_.stop();
+    if (playing_) {
+      playing_ = false;
+      Q_EMIT playingChanged();
+    }
     set_message(QStringLiteral("This film cannot be played: %1").arg(QString::fromStdString(status.failure)));
   } else if (status.ended) {
     finish(QStringLiteral("ended"));
